The two tests that put up a real message box find it by polling on a 10 ms timer. Each run therefore idles after its box is already on show, and the same polling code stands twice. A box should be inspected and closed as soon as it has appeared and settled, with no fixed delay, so that cases with real boxes are cheap enough to add freely. The current checks on text format, text and width must stay. Please also cover several real boxes shown in a row, each met once and in order.

Both tests that need a real QMessageBox work in the same way. They clear the responder, start a QTimer called Poll with a period of 10 ms, and then call MessageBoxShow, which does not return until the box is closed. On each timeout the lambda asks QApplication::activeModalWidget() for a QMessageBox. When it finds one, it stops the timer, copies out what the test needs and calls done(QMessageBox::Ok).

The cost lies in that period. The timer starts before the box is built, and its ticks have no relation to the moment the box appears. If the box comes up 2 ms after Poll.start(10), it stands idle for about 8 ms until the first tick. If it takes 12 ms to come up, the tick at 10 ms finds nothing and the box waits until the tick at 20 ms. In a test that shows a box, this blocked wait is the hot path, and it grows with every real box a case shows.

The saving per box is small in absolute terms, at most about one timer period, and I do not want to overstate it. It is pure idle time, though, and it discourages cases that show more than one real box. The duplication makes this worse, because any new case has to copy the lambda, the stop and the close along with the delay.

The simplest alternative is a shorter period. With 1 ms the wait shrinks but the polling stays, and there are more useless wakeups while the box is built. A period of 0 would spin through the event loop until the box appears. A single shot started before MessageBoxShow is worse still: if anything ran the event loop before the box existed, the shot would be spent and the call would never return.

Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. So I use a small QObject, TBoxVisitor, which installs itself as an event filter on the application and reacts when the receiver of a Show event is a QMessageBox. It has to filter on the application, since the test never holds the box that MessageBoxShow creates. For other events the filter costs one comparison of the event type.

The box must not be inspected inside the filter itself. A filter runs before the receiver handles the event, so at that point the box has not yet processed its own show, and its width could still change. This matters for the caption test, which compares Width with Needed. The filter therefore only remembers the box and starts a single-shot timer with an interval of 0.

I choose a QTimer object here over a queued invokeMethod call for the sake of ordering. A queued call posted from the filter would stand ahead of any layout request that the show posts afterwards. A zero timer fires once the event loop has delivered the events already posted, so the box is measured after its pending layout work. The old 10 ms delay gave that guarantee by accident, and I want to keep it on purpose.

The old lambda also relied on the box being modal, because it only found boxes through activeModalWidget(). The visitor gets its box from the Show event, so that condition would silently disappear. I keep it as an explicit expectation in Visit(): the active modal widget must be the remembered box. A box that was not modal used to leave the test hanging, whereas now it is closed and reported as a failure.

On lifetime, the visitor is a local of the test and outlives the MessageBoxShow call. Qt drops an event filter when the filter object is destroyed, so nothing stays installed for the next test. The box is held in a QPointer, so if it were destroyed before the timer fired, Visit() would return without touching it. The application object has to exist when the visitor is built, and the fixture's SetUp sees to that through WindowTestApp().

For the plain text test, take the message "Cannot open <b>x</b>.mp4". At present BoxFormat and BoxText are filled at the first 10 ms tick that finds the box, and they are expected to be Qt::PlainText and that same string. With the visitor, the same two getters are read on the same kind of box, only right after it settles. The expected values do not change, and a check that exactly one box was visited joins them.

For the caption test, Needed is still the width of the bold title label plus 3 * 32, which is 96 pixels for the title bar buttons, and Width is still the width of the box. Both are taken in the look function before the box is closed. The check that Needed exceeds the plain advance of the caption stays as a guard on the measurement. Its comment blames a timer that never met a box, so I reword it to speak of the visitor.

The visitor does one thing that a Poll timer did not. Poll stopped for good after its first box, while the filter stays in place and handles the next box as well. This needs a test of its own, because a leftover timer shot or a stale box pointer would show up there as a wrong count or a wrong text.

That case shows three boxes in a row with the responder cleared: ShowInfo with "first", ShowError with "second", and MessageBoxShow with "third" under the caption "Caption". The captions are known from the program, since ShowInfo uses MS_Info and ShowError uses MS_Error, which are "Information" and "Error" in the English texts. The test expects the three caption and text pairs in that order, the visit count rising from 1 to 3, and an empty Boxes.Calls, which proves that the boxes were real and not answered by the recorder.

Beyond that, the fixture's comment says that such tests close the box from a timer, so it has to name the visitor instead. The new class needs QPointer, std::function and std::move, so their headers join the includes, while the QTimer header is still needed for the zero timer. Nothing outside the tests is affected, since the visitor lives in this file and uses only Qt and gtest.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -30,15 +31,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Meets every real QMessageBox shown while it lives: hands the box to Look and then closes it with
+// Ok. It waits for the box's own Show event instead of polling, so a box stays up no longer than
+// it needs to settle.
+class TBoxVisitor : public QObject {
+public:
+  explicit TBoxVisitor(std::function<void(const QMessageBox&)> Look) : FLook(std::move(Look))
+  {
+    FSettled.setSingleShot(true);
+    QObject::connect(&FSettled, &QTimer::timeout, this, [this] { Visit(); });
+    // The box is made inside MessageBoxShow, out of the test's reach, so the whole application is
+    // watched for it.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // The number of boxes met so far.
+  int Visits() const { return FVisits; }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::Show) {
+      if (auto* Box = qobject_cast<QMessageBox*>(Watched)) {
+        // The box has not handled its Show event yet. A timer of 0 ms fires after the events
+        // already posted, layout requests among them, so the box has its final size by then.
+        FBox = Box;
+        FSettled.start(0);
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Visit()
+  {
+    if (!FBox)
+      return;
+    EXPECT_EQ(QApplication::activeModalWidget(), FBox.data());
+    ++FVisits;
+    FLook(*FBox);
+    FBox->done(QMessageBox::Ok);
+  }
+  std::function<void(const QMessageBox&)> FLook;
+  QTimer FSettled;
+  QPointer<QMessageBox> FBox;
+  int FVisits = 0;
+};
 
 // Exercises the shared window pieces by sending Qt events straight to widgets and reading back
 // their state. Boxes stands in for the real message boxes: it records the calls and hands out the
 // queued answers, so no test blocks on a modal box. The pieces lean on each other: a failing
 // handler ends in an error box, and the player's panel passes drops up to its form. Tests that
-// need a real QMessageBox remove the responder and close the box from a timer.
+// need a real QMessageBox remove the responder and let a TBoxVisitor close the box.
 class SharedPiecesTest : public ::testing::Test {
 protected:
   void SetUp() override { WindowTestApp(); }
@@ -284,22 +333,38 @@
   SetMessageBoxResponder(nullptr);
   Qt::TextFormat BoxFormat = Qt::AutoText;
   QString BoxText;
-  QTimer Poll;
-  // MessageBoxShow does not return until the box is closed, so the timer must do the work from
+  // MessageBoxShow does not return until the box is closed, so the visitor must do the work from
   // inside the box's event loop. It copies the values out, because the box is not available to the
   // test afterwards.
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
-    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Poll.stop();
-      BoxFormat = Box->textFormat();
-      BoxText = Box->text();
-      Box->done(QMessageBox::Ok);
-    }
+  TBoxVisitor Visitor([&](const QMessageBox& Box) {
+    BoxFormat = Box.textFormat();
+    BoxText = Box.text();
   });
-  Poll.start(10);
   MessageBoxShow(nullptr, "Cannot open <b>x</b>.mp4", "Error", TMsgIcon::Error);
+  EXPECT_EQ(Visitor.Visits(), 1);
   EXPECT_EQ(BoxFormat, Qt::PlainText);
   EXPECT_EQ(BoxText, "Cannot open <b>x</b>.mp4");
+}
+
+TEST_F(SharedPiecesTest, RealBoxesInARowAreEachMetOnceInOrder)
+{
+  SetMessageBoxResponder(nullptr);
+  // Caption and text of each box, in the order the boxes were met.
+  std::vector<std::pair<std::string, std::string>> Seen;
+  TBoxVisitor Visitor([&](const QMessageBox& Box) {
+    Seen.emplace_back(Box.windowTitle().toStdString(), Box.text().toStdString());
+  });
+  ShowInfo(nullptr, "first");
+  EXPECT_EQ(Visitor.Visits(), 1);
+  ShowError(nullptr, "second");
+  EXPECT_EQ(Visitor.Visits(), 2);
+  MessageBoxShow(nullptr, "third", "Caption");
+  EXPECT_EQ(Visitor.Visits(), 3);
+  const std::vector<std::pair<std::string, std::string>> Expected = {
+      {"Information", "first"}, {"Error", "second"}, {"Caption", "third"}};
+  EXPECT_EQ(Seen, Expected);
+  // The boxes were real: none of them went to the recorder.
+  EXPECT_TRUE(Boxes.Calls.empty());
 }
 
 TEST_F(SharedPiecesTest, AShortMessageLeavesItsCaptionRoom)
@@ -307,25 +372,20 @@
   SetMessageBoxResponder(nullptr);
   const QString Caption = "A caption that is much longer than the text of its box";
   int Width = 0, Needed = 0;
-  QTimer Poll;
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
-    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Poll.stop();
-      Width = Box->width();
-      // The caption as a title bar draws it: a label in the box's font,
-      // bold; beside it the title bar's buttons.
-      QLabel Title(Box->windowTitle());
-      QFont Bold = Box->font();
-      Bold.setBold(true);
-      Title.setFont(Bold);
-      // Adds room for three title bar buttons of 32 pixels each, 96 in all.
-      Needed = Title.sizeHint().width() + 3 * 32;
-      Box->done(QMessageBox::Ok);
-    }
+  TBoxVisitor Visitor([&](const QMessageBox& Box) {
+    Width = Box.width();
+    // The caption as a title bar draws it: a label in the box's font,
+    // bold; beside it the title bar's buttons.
+    QLabel Title(Box.windowTitle());
+    QFont Bold = Box.font();
+    Bold.setBold(true);
+    Title.setFont(Bold);
+    // Adds room for three title bar buttons of 32 pixels each, 96 in all.
+    Needed = Title.sizeHint().width() + 3 * 32;
   });
-  Poll.start(10);
   MessageBoxShow(nullptr, "Done.", Caption.toStdString(), TMsgIcon::Information);
-  // Guards the measurement itself: had the timer never met a box, Needed would still be 0 and the
+  EXPECT_EQ(Visitor.Visits(), 1);
+  // Guards the measurement itself: had the visitor never met a box, Needed would still be 0 and the
   // width check would pass for nothing.
   EXPECT_GT(Needed, QFontMetrics(QApplication::font()).horizontalAdvance(Caption));
   EXPECT_GE(Width, Needed);
